LoadSound gives back the id of a sound that is already loaded only when the name is spelled identically. The framework accepts '\' and '/' alike in paths, yet "sounds/hit" and "sounds\hit" count as two sounds and can take two of the limited ids. A name that differs from a loaded one only in its separators should return the loaded id. An identically spelled loaded name should still win.

LoadSound walks the ids from 0 upward and returns the first one that holds a buffer and whose entry in mSoundFileNames equals theFilename under std::string's operator==. That comparison works byte by byte, so it treats '\' and '/' as different characters. The path helpers in Common.h document both as separators, so two names that differ only there mean the same file to the rest of the framework. This lookup misses that, and the search moves on to a new id from the top of the table. There are only 256 ids, and each one that is filled this way holds another device buffer with the same samples.

Suppose "sounds/hit" is loaded under id 255 and a caller then asks for "sounds\hit". Today the comparison fails at the separator, no id matches, and the request goes on to a free id, probably 254, where the sound is loaded a second time. With the new lookup the two names match and the call returns 255 without loading anything. A request for "sounds/hit" returns 255 both before and after the change.

The simplest way would be to loosen the comparison in place, but that could change an answer callers get today. LoadSoundIntoId lets a caller choose the id, so both spellings can already be loaded, for example "sounds/hit" under 10 and "sounds\hit" under 20. A loosened test would return 10 for "sounds\hit", where the present code returns 20, and the two ids can have different base volumes and pans. I therefore keep the exact match as the one that returns immediately, and only remember the first id that matches apart from its separators. That id is used once the whole table has been searched without an exact match.

I also considered converting the name to one separator before it is stored. That would change what mSoundFileNames holds, and the member is public, so other code may read it as the caller wrote it. Comparing leaves the stored names alone. I keep the comparison narrow as well: letter case still counts, and a doubled separator is not folded into a single one, because Common.h only tells me that the two characters are interchangeable. Both names must have the same length, so the loop can index them together safely.

The check that the id holds a buffer has to stay ahead of both comparisons, because a failed load can leave its name behind, and that name must not pass for a sound under either spelling. A test should load one spelling, ask for the other, and expect the same id and an unchanged GetNumSounds. It should also load both spellings into chosen ids and expect each spelling to return its own id. Finally, names that differ in a letter's case should still be treated as different.

@@ -20,6 +20,28 @@
 
 namespace Ovra
 {
+namespace
+{
+bool IsPathSeparator(char theChar)
+{
+    return theChar == '/' || theChar == '\\';
+}
+
+// Whether two sound names spell the same path: '\' and '/' stand for each other, and every other
+// character must match exactly.
+bool IsSameSoundPath(const std::string& theFirst, const std::string& theSecond)
+{
+    if (theFirst.size() != theSecond.size())
+        return false;
+    for (size_t i = 0; i < theFirst.size(); ++i)
+    {
+        if (theFirst[i] != theSecond[i] && !(IsPathSeparator(theFirst[i]) && IsPathSeparator(theSecond[i])))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 DSoundManager::DSoundManager(HWND theWindow, bool useFModDevice)
     : mPrimaryBuffer(nullptr), mEffectVolume(1.0), mLastReclaimTick(0), mDirectSound(nullptr),
       mUseFMod(useFModDevice), mDSoundModule(nullptr)
@@ -105,9 +127,20 @@
 int DSoundManager::LoadSound(const std::string& theFilename)
 {
     // Only a loaded id counts: a name recorded by a failed load must not pass for its sound.
+    // An exact name wins over one that differs in its separators, since LoadSoundIntoId can have
+    // put both spellings under ids of their own.
+    int aSamePathId = -1;
     for (int i = 0; i < MAX_SOURCE_SOUNDS; ++i)
-        if (mSoundBuffers[i] != nullptr && mSoundFileNames[i] == theFilename)
+    {
+        if (mSoundBuffers[i] == nullptr)
+            continue;
+        if (mSoundFileNames[i] == theFilename)
             return i;
+        if (aSamePathId < 0 && IsSameSoundPath(mSoundFileNames[i], theFilename))
+            aSamePathId = i;
+    }
+    if (aSamePathId >= 0)
+        return aSamePathId;
     // New ids are taken from the top down. With no device, LoadSoundIntoId succeeds without
     // filling a buffer, so the same top id comes back on every call.
     for (int i = MAX_SOURCE_SOUNDS - 1; i >= 0; --i)
